TDIRManager::Load only works once per object: a second call, or a retry after a failed one, mixes the new directory with what is already in memory. Let Load reread the directory at any time, keep open counts, and leave the loaded directory intact when it raises an error.

Load appends straight to entries_ and pageNumbers_, and the slot loop stops when Count() reaches h.DIRElementsCount. That is right only for an empty object. On a second call Count() starts at the old total, the page numbers are appended again, openCounts_ is reset to 0, and insertIntoOrders runs again for indexes that were already inserted. SingleFileSystem walks the result of Children and resolves path parts through Find, so stale or doubled orders would probably surface there as repeated files.

Take 7 entries a page and 10 elements on two pages. A second Load today leaves 10 entries but 4 page numbers. If the header now says 12 elements, slots 0 and 1 of the first page become entries 10 and 11, which is wrong. A first Load that fails on the second page leaves 7 entries and 1 page number, and a successful retry then takes entries 7 to 9 from the first page. With the new lines, a repeated Load gives 10 entries and 2 page numbers, a header count of 12 reads slots 0 to 4 of the second page, and the retry starts from nothing.

Clearing the members at the top of Load would be shorter, but an unreadable page would then destroy a directory that was usable a moment before. I therefore collect entries and page numbers in locals and swap them in after the last check that can raise a pageError. The two orders are cleared after the swap, because insertIntoOrders reads names and parents through entries_. The error texts and their conditions stay the same.

The open counts need a decision of their own. A caller may still hold handles during a reload, so I resize openCounts_ instead of zeroing it; on a first Load that still gives all zeros. A count belongs to the index, so it is kept even if the slot now holds another file. Load also trusts the header in memory, so a caller that expects changed counts has to refresh the header first. Tests should load twice and compare entries, page numbers and children, check that an open count survives, and make a reload fail and find the old directory unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole directory in memory and writes changes through to its pages. An existing
- * container needs one Load before other calls: it follows the page chain, appends to the entry and
- * page lists, then builds the two lookup orders. An entry's index fixes its page and slot, so
+ * container needs a Load before other calls: it follows the page chain, puts new entry and page
+ * lists in place of the old ones, then builds the two lookup orders. Load may be called again; one
+ * that raises ELegacyError changes nothing. An entry's index fixes its page and slot, so
  * AddItem and WriteItem change memory first and then let savePage rewrite the entire page that
  * holds the entry. Further pages come from the free space manager, and their numbers are kept in
  * chain order.
@@ -46,20 +47,25 @@
     // A page number met twice means the chain loops; Load then raises the error instead of reading
     // the same entries again.
     std::set<int32_t> seen;
+    // Collected apart from the members, so a chain that can not be read leaves the directory
+    // loaded before as it was.
+    std::vector<TDirectoryElement> entries;
+    std::vector<int32_t> pageNumbers;
     int32_t pageNo = h.DIRFirstPageNo;
     for (int32_t k = 0; k < h.DIRPageCount; ++k) {
         TPageHeader header;
         if (!seen.insert(pageNo).second ||
             pages_.ReadPage(pageNo, header, data.data(), data.size(), key_) != 0)
             pageError("TDIRManager.Load - can not load page, pageNo = ", pageNo);
-        pageNumbers_.push_back(pageNo);
+        pageNumbers.push_back(pageNo);
         // Stops at the header's element count, so unused slots at the end of the last page do not
         // become entries. With 7 entries a page and 10 elements, the second page gives slots 0 to
         // 2.
-        for (int32_t slot = 0; slot < perPage && Count() < h.DIRElementsCount; ++slot) {
-            entries_.emplace_back();
-            entries_.back().Load(data.data() + size_t(slot) * TDirectoryElement::Size);
-            if (entries_.back().FileSize < 0 || entries_.back().FileSize > largestFile)
+        for (int32_t slot = 0; slot < perPage && int32_t(entries.size()) < h.DIRElementsCount;
+             ++slot) {
+            entries.emplace_back();
+            entries.back().Load(data.data() + size_t(slot) * TDirectoryElement::Size);
+            if (entries.back().FileSize < 0 || entries.back().FileSize > largestFile)
                 pageError("TDIRManager.Load - invalid file size in the directory, pageNo = ",
                           pageNo);
         }
@@ -67,9 +73,14 @@
     }
     // The pages held fewer entries than the header promises; pageNo is by now the link that
     // follows the last page read.
-    if (Count() < h.DIRElementsCount)
+    if (int32_t(entries.size()) < h.DIRElementsCount)
         pageError("TDIRManager.Load - can not load page, pageNo = ", pageNo);
-    openCounts_.assign(entries_.size(), 0);
+    entries_.swap(entries);
+    pageNumbers_.swap(pageNumbers);
+    // Handles may be open during a reload, so each index keeps its count; new ones start at 0.
+    openCounts_.resize(entries_.size(), 0);
+    nameOrder_.clear();
+    parentOrder_.clear();
     for (int32_t i = 0; i < Count(); ++i)
         insertIntoOrders(i);
 }
